In the power protocol tests, knowledge of the 0x0C mode frame is repeated. The expected frames spell out the selection bytes of slots 1 to 7 again each time, although these never differ and only slot 0's byte matters to the case. The composite checks each work out the byte position of a value by hand, so the reader has to decode arithmetic to see which value is meant. Please state the fixed selection bytes and the value position once each, so that every case shows only what is particular to it. What the tests check must stay the same.

The tests know two facts about a 0x0C frame in too many places. The first is the selection part: eight bytes, one per slot, with the slot number in the high nibble. The second is the value part: it starts at byte 14, and each value takes two bytes. Both facts belong to the frame layout and not to any single case, yet the cases carry them.

For the selection part, `ModeFrame` takes all eight bytes as one string. There are seven calls, from `balance` to `wrap`, and each string ends in `10 20 30 40 50 60 70`. Only the first byte varies: 01, 04, 05 or 00. That byte is what a reader needs, because it says which channels of slot 0 are picked, and it is the easiest one to overlook at the front of a long string. A typing slip in one of the seven tails would also look like a builder fault when the test fails.

For the value part, seven checks call `kv::ReadU16` on an address such as `&r.frame[14 + 2 * 6]`. One is in `CheckComposite`, two read the balance record and four read the source record. The explanation of the number 14 stands only in `CheckComposite`, so someone who starts at the balance or source checks meets the bare arithmetic without it.

I let `ModeFrame` take only slot 0's byte and write the other seven itself. A more general version could take a pair mask and compute all eight selection bytes, but that would repeat in the test the very rule that the builders implement, and the same misunderstanding could then sit on both sides. A fixed text for the unpicked slots keeps the expectation independent. It does limit the helper to frames that pick nothing outside slot 0, which fits all seven calls, and the new comment says so.

For the reads I add a small function, `ValueAt`, that takes the request and the value index, together with a named constant for the offset 14. The comment about the byte positions moves there, next to the arithmetic it explains. I leave the indices as plain numbers. The library's records header has names for them, such as `KV_MV_CV` for 9, but these tests pin the wire position, and a literal 9 still catches a renumbered enum when the name would follow it silently.

Take the `balance` frame as an example. Today the call passes `01 10 20 30 40 50 60 70` and mode `06`, and the text begins `02 0C 20 00 00 01 10 20 30 40 50 60 70 06`. With the new helper the call passes `01` and `06`, and the text begins with the same fourteen bytes. In the `raw` case the argument shrinks to `00`, which says directly that no channel is picked, and the frame text is again unchanged.

For a read, take the source record with an output voltage of 3300. The present check computes 14 + 2 * 1 and so reads bytes 16 and 17, which hold E4 0C for that voltage. `ValueAt(r, 1)` reads the same two bytes and returns the same `uint16_t`, so the comparison with 3300 is the same one. At the upper end, index 10 starts at byte 34 and ends at byte 35, just before the closing byte 36.

`ValueAt` does not check the size of the frame. `CheckComposite` already asserts 37 bytes before it indexes anything, and that assertion has to stay in front of the reads, so I keep a short comment there that says why. The balance and source checks rely on the preceding `ASSERT_EQ` on the builder's return code, as they do now. Putting a size check inside the function would need a way to abort the calling test from a function that returns a value, and gtest's fatal assertions do not work in such a function. That is more machinery than this clean-up deserves.

The comments beside the expected frames remain true, because they speak of value indices and of selection byte 04, and both still appear in the calls. The comment above `ModeFrame` has to change, since the function no longer receives the whole selection. Its account of the constant length 32 still holds: the frame still has one zero byte, eight selection bytes, the mode byte and 22 value bytes.

I see no need for a new test case, because the existing comparisons exercise both helpers. A wrong tail in `ModeFrame` would make all seven expected frames differ from what the builders produce, and a wrong offset in `ValueAt` would make the reads of 1500, 3300 and 6000 miss their numbers. What has to be pinned down is that the expected numbers, the failure messages and the order of the checks are carried over exactly, and I keep all of them as they stand.

@@ -26,13 +26,27 @@
   return Hex(b);
 }
 
-// Header, selection bytes and mode of a 0x0C frame, then its values.
-std::string ModeFrame(const char* selection, const char* mode, std::initializer_list<uint16_t> v)
+// A 0x0C frame that picks no channel outside slot 0: header, slot 0's selection byte, the selection
+// bytes of slots 1 to 7 (slot number in the high nibble, nothing picked), mode and values.
+std::string ModeFrame(const char* slot0, const char* mode, std::initializer_list<uint16_t> v)
 {
   // The length 0x20 is a constant 32: one zero byte, eight selection bytes, the mode byte and 22
   // value bytes, so callers must pass exactly eleven values. With the start byte, command, two
   // length bytes and the closing 03, the frame has 37 bytes.
-  return std::string("02 0C 20 00 00 ") + selection + " " + mode + " " + ValuesHex(v) + " 03";
+  return std::string("02 0C 20 00 00 ") + slot0 + " 10 20 30 40 50 60 70 " + mode + " " +
+         ValuesHex(v) + " 03";
+}
+
+// Where the eleven values start in a 0x0C frame: after the start byte, the command, two length
+// bytes, the zero byte, eight selection bytes and the mode byte.
+constexpr int kFirstValue = 14;
+
+// Value `index` (0 to 10) of a built 0x0C frame. Each value takes two bytes, so index 9 is read
+// from bytes 32 and 33, and the last one, index 10, ends just before the closing byte 36. The
+// caller must know that the frame was built; its size is not checked here.
+uint16_t ValueAt(const Request& r, int index)
+{
+  return kv::ReadU16(&r.frame[kFirstValue + 2 * index]);
 }
 
 struct FrameCase {
@@ -53,23 +67,19 @@
   // Index 1 is the requested voltage plus 300, so 3700 gives 4000, while index 9 carries 3700
   // itself. Index 6 is maxCurrent and index 10 remote sense; 3000 and 6000 do not come from the
   // fields the case sets.
-  const std::string balance = ModeFrame("01 10 20 30 40 50 60 70", "06",
-                                        {0, 4000, 3000, 0, 0, 6000, 2000, 0, 0, 3700, 1});
-  const std::string balance2 = ModeFrame("05 10 20 30 40 50 60 70", "06",
-                                         {0, 4000, 3000, 0, 0, 6000, 2000, 0, 0, 3700, 0});
+  const std::string balance = ModeFrame("01", "06", {0, 4000, 3000, 0, 0, 6000, 2000, 0, 0, 3700, 1});
+  const std::string balance2 = ModeFrame("05", "06", {0, 4000, 3000, 0, 0, 6000, 2000, 0, 0, 3700, 0});
   // The sink mode decides where the single value lands: mode 3 uses index 3, mode 5 in the next
   // frame uses index 9.
-  const std::string sinkCr = ModeFrame("01 10 20 30 40 50 60 70", "03", {0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0});
-  const std::string sinkCv = ModeFrame("04 10 20 30 40 50 60 70", "05", {0, 0, 0, 0, 0, 0, 0, 0, 0, 900, 0});
+  const std::string sinkCr = ModeFrame("01", "03", {0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0});
+  const std::string sinkCv = ModeFrame("04", "05", {0, 0, 0, 0, 0, 0, 0, 0, 0, 900, 0});
   // Pair bit 1 is slot 0 channel B, hence selection byte 04. The microAmpMonitor of 9 goes out as
   // 2 at index 7, not as 9.
-  const std::string source2 = ModeFrame("04 10 20 30 40 50 60 70", "01",
-                                        {0, 1200, 0, 0, 0, 4000, 3500, 2, 0, 0, 1});
-  const std::string raw = ModeFrame("00 10 20 30 40 50 60 70", "04", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::string source2 = ModeFrame("04", "01", {0, 1200, 0, 0, 0, 4000, 3500, 2, 0, 0, 1});
+  const std::string raw = ModeFrame("00", "04", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // 65300 + 300 is 65600, which exceeds 16 bits and leaves 64 at index 1; index 9 still holds
   // 65300. With maxCurrent not set, index 6 is 0.
-  const std::string wrap = ModeFrame("01 10 20 30 40 50 60 70", "06",
-                                     {0, 64, 3000, 0, 0, 6000, 0, 0, 0, 65300, 0});
+  const std::string wrap = ModeFrame("01", "06", {0, 64, 3000, 0, 0, 6000, 0, 0, 0, 65300, 0});
 
   // The rows keep raw c_str() pointers, so the strings above must outlive the table and stay
   // unchanged. Refusal codes differ: BuildBalanceMode gives -1 where the other refused builders
@@ -167,12 +177,10 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << family << " " << c.name;
-    // The size must be settled before the frame is indexed. Values start at byte 14 and take two
-    // bytes each, so index 9 is read from bytes 32 and 33, and the last one, index 10, ends just
-    // before the closing byte 36.
+    // The size must be settled before the frame is indexed, here and in ValueAt.
     ASSERT_EQ(r.frame.size(), 37u) << family << " " << c.name;
     EXPECT_EQ(r.frame[13], c.mode) << family << " " << c.name;
-    EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * c.index]), c.value) << family << " " << c.name;
+    EXPECT_EQ(ValueAt(r, c.index), c.value) << family << " " << c.name;
     EXPECT_EQ(r.frame[5], 0x01) << family << " " << c.name;  // slot 0 channel A
     EXPECT_EQ(r.frame[6], 0x10) << family << " " << c.name;  // slot 1 not picked
     EXPECT_EQ(r.expected, 1) << family << " " << c.name;
@@ -212,8 +220,8 @@
   b.mode = 6;
   Request r;
   ASSERT_EQ(kv::power::BuildBalanceCard(b, r), 0);
-  EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * 6]), 1500) << "balance maximum current";
-  EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * 10]), 0) << "balance remote sense off";
+  EXPECT_EQ(ValueAt(r, 6), 1500) << "balance maximum current";
+  EXPECT_EQ(ValueAt(r, 10), 0) << "balance remote sense off";
 
   // Source through the composite: flags are nonzero-means-on.
   PowerCardParam s;
@@ -225,11 +233,11 @@
   // switch the flag off.
   s.microAmpMonitor = 0x100;
   ASSERT_EQ(kv::power::BuildPowerCard(s, r), 0);
-  EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * 1]), 3300);
-  EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * 5]), 6000);  // the record's preset
-  EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * 7]), 2);
+  EXPECT_EQ(ValueAt(r, 1), 3300);
+  EXPECT_EQ(ValueAt(r, 5), 6000);  // the record's preset
+  EXPECT_EQ(ValueAt(r, 7), 2);
   // Not set above: a fresh record already has remote sense at 1.
-  EXPECT_EQ(kv::ReadU16(&r.frame[14 + 2 * 10]), 1);
+  EXPECT_EQ(ValueAt(r, 10), 1);
   s.outputVoltage = 0;
   EXPECT_EQ(kv::power::BuildPowerCard(s, r), -3) << "source without voltage";
 }
